The folders with a special meaning are recognised too loosely in listings and in icon look-ups. A folder such as "/home/user/desktop" gets the Desktop picture although it is not the Desktop folder, while the real one gets the plain folder picture when its path is spelled "~/Desktop/". Listing "/users" is likewise treated as listing "/Users". File names here differ by letter case, so both should go by the exact normalised path. The user's places are also spelled out separately for the root listing and for the pictures, with hard-coded positions; keep them in one place. The root listing's entries and order must stay.

GetFileIcon first normalises the path into current and climbs from there, looking for an icon file. When the climb finds nothing, it picks a built-in picture by comparing path, the caller's raw text, with SystemPath::Peek for the home, documents, downloads and desktop folders. So the climb works on one spelling of the folder and the choice of picture on another.

That comparison is wrong in two directions. Peek returns normalised absolute paths, so a raw path that starts with '~', is relative or ends with a slash does not match, even when it names the very folder. On the other side, the string's own equality ignores letter case and diacritics, so a different folder whose name differs only in case does match. MPathFormat documents this trap and offers IsSamePath for paths that must find one object.

Take a home folder of "/home/user", with the desktop at "/home/user/Desktop". For the path "~/Desktop/", and with no icon file on the way up, the present chain compares "~/Desktop/" with four absolute paths, matches none and returns the Folder picture. With the normalised path compared instead, the text is "/home/user/Desktop", the desktop matches and the Desktop picture comes back.

The opposite example is an existing folder "/home/user/desktop" beside the real one. Today the last comparison in the chain treats the two names as equal, and the folder gets the Desktop picture. With IsSamePath the lower-case 'd' differs from 'D', no place matches and the result is Folder, which is right for an ordinary folder.

The iterator's constructor has the same weakness in a milder form. It does normalise the folder, but then compares it with "/", "/Volumes" and "/Users" through ==. The literal comparison probably folds case as the string comparison does, so "/users" sets Mode to 1 and offers the home entry, and "/volumes" without such a directory lists the mount points. Both are ordinary paths on a file system that tells case apart.

I want the constructor to ask once what the folder stands for and then branch on the answer. A small enumeration with a table of the three paths does that, and the comparison rule sits in one function, GetSpecialFolder. Replacing each == with IsSamePath on the spot would also be correct, but "/Volumes" is tested twice, and the next person to add a test would have to remember the rule again.

The second half of the awkwardness is in GetNext. The root listing walks two local arrays with one index, and the comment there warns that a change to either array must also change the 5 and the 8. The user's four places in the second array are the same four that GetFileIcon compares in its own chain. Adding a user place means touching both lists and the 8, and nothing fails to compile if one of them is forgotten.

So I move both arrays to the top of the unit and give each user place its picture: User with Home, UserDesktop with Desktop, UserDocuments with Documents, Download with Downloads. The counts come from std::size, which is why <iterator> is included. The root listing reads the folder from an entry, and GetFolderPicture returns the picture of the first entry whose folder matches, or Folder when none does.

The walk itself has to stay exactly as it is. There are five system places and four user places, so the total is nine. Index 4 still picks "Volumes" and index 5 still picks the home folder. At index 8 the old line sets VirtualIndex to -1 because 8 is not below 8; the new one sets -1 because 9 is not below 9. The index still moves on before the existence test, so a missing downloads folder ends the walk instead of being tried again and again.

The shared table has one order, and the root listing fixes it: home, desktop, documents, downloads. The old chain asked for documents and downloads before the desktop. That matters only if two of these places are the same folder, and home comes first in both orders. The system folder table says that several of its values share a folder, but these three are probably distinct folders below the home; that is worth a quick check.

In GetFileIcon the climb overwrites current on its way to the root, so by the time a picture is chosen it no longer names the folder asked about. I keep the normalised path in a constant named folder and let current start as a copy of it. Normalising a second time after the climb would give the same text, but it would do the work twice for no gain.

Precedence does not change. The picture is still chosen only after the climb has ended without an icon file, so an icon file in the home folder still wins over the Home picture. Peek is still the call used, not Get, because asking for a picture must not create a folder. The constructor likewise keeps its order: root first, then volumes without a directory, then users, and IsVolumes is still set only once the directory has opened.

Callers that pass a path the way the system table or a root listing gives it get the same results as before, since such a path is already normalised and has the right case. The directory tree builds its nodes from listed entries, so it is probably unaffected. What does change is the picture for differently spelled paths and the treatment of case variants of "/Users" and "/Volumes".

Tests should pin both directions for the pictures: the desktop folder with a trailing slash and with '~' gives the Desktop picture, and a sibling that differs only by case gives Folder. For the iterator, "/users" must not offer a special home entry while "/Users" still does. A root listing with all four user folders present should yield nine entries in the present order, and with one of them missing, eight.

@@ -5,7 +5,8 @@
  * itself, or for "/Users" first one and then the other; GetNext then walks that source once.
  * GetFileList recurses over such iterators and sorts at the end. Icon look-ups climb from a folder
  * towards the root, helped by process-wide bitmap caches and a per-thread scope that remembers
- * fruitless climbs.
+ * fruitless climbs. The folders with a meaning of their own are described once, in the tables
+ * below that listings and icon look-ups share, and are recognised by their exact normalised path.
  */
 #include "kernel/MFileIterator.h"
 
@@ -19,6 +20,7 @@
 
 #include <climits>
 #include <dirent.h>
+#include <iterator>
 #include <sys/stat.h>
 #include <unordered_map>
 #include <utility>
@@ -41,6 +43,67 @@
 {
 using Path = MPathFormat<0>;
 
+/** The folders whose listing is not simply what one directory of the disk holds. */
+enum class SpecialFolder
+{
+    None,
+    Root,
+    Users,
+    Volumes
+};
+
+struct SpecialFolderPath
+{
+    const char* Location;
+    SpecialFolder Kind;
+};
+
+constexpr SpecialFolderPath SpecialFolderPaths[] = {
+    {"/", SpecialFolder::Root},
+    {"/Users", SpecialFolder::Users},
+    {"/Volumes", SpecialFolder::Volumes},
+};
+
+/** What the normalised folder stands for. Letter case counts: "/users" is a folder like any other. */
+SpecialFolder GetSpecialFolder(const MStringT<60>& folder)
+{
+    for (const SpecialFolderPath& special : SpecialFolderPaths)
+        if (Path::IsSamePath(folder, MStringT<60>::FromStaticText(special.Location)))
+            return special.Kind;
+    return SpecialFolder::None;
+}
+
+/** The system's folders in the root listing, in its order; they come before the user's places. */
+constexpr const char* SystemPlaces[] = {"Applications", "Library", "System", "Users", "Volumes"};
+
+/** One of the user's usual places: the root lists it, and its folder has a picture of its own. */
+struct UserPlace
+{
+    MFile::SystemPath::Enum Folder;
+    MFileIcon::Enum Icon;
+};
+
+/** The user's places in the order of the root listing. */
+constexpr UserPlace UserPlaces[] = {
+    {MFile::SystemPath::User, MFileIcon::Home},
+    {MFile::SystemPath::UserDesktop, MFileIcon::Desktop},
+    {MFile::SystemPath::UserDocuments, MFileIcon::Documents},
+    {MFile::SystemPath::Download, MFileIcon::Downloads},
+};
+
+constexpr int SystemPlaceCount = static_cast<int>(std::size(SystemPlaces));
+constexpr int RootPlaceCount = SystemPlaceCount + static_cast<int>(std::size(UserPlaces));
+
+/** The built-in picture of a normalised folder: that of the user's place it is, else the plain one. */
+MFileIcon::Enum GetFolderPicture(const MStringT<60>& folder)
+{
+    // Only compared: looking up a picture makes no folder.
+    for (const UserPlace& place : UserPlaces)
+        if (Path::IsSamePath(folder, MFile::SystemPath::Peek(place.Folder)))
+            return place.Icon;
+    return MFileIcon::Folder;
+}
+
 // The binary search in Contains relies on this being the order Extensions was sorted in; a
 // different comparison here would miss extensions.
 int Compare(const MStringT<60>& a, const MStringT<60>& b) noexcept
@@ -142,13 +205,14 @@
     : Folder(folder), ReturnFolders(returnFolders), ReturnFiles(returnFiles), Filter(filter)
 {
     const MStringT<60> normalised = Path::GetCorrectPath(folder);
-    if (normalised == "/")
+    const SpecialFolder special = GetSpecialFolder(normalised);
+    if (special == SpecialFolder::Root)
     {
         Mode = 2;
         VirtualIndex = 0;
         return;
     }
-    if (normalised == "/Volumes" && !MFile::IsDirectory(normalised))
+    if (special == SpecialFolder::Volumes && !MFile::IsDirectory(normalised))
     {
         // No volumes folder below the root: the volumes are the mount points of removable media.
         Mode = 3;
@@ -157,7 +221,7 @@
         VirtualIndex = Volumes.empty() ? -1 : 0;
         return;
     }
-    if (normalised == "/Users")
+    if (special == SpecialFolder::Users)
     {
         // Set before the directory is opened and kept on the early returns below, so the home
         // entry is still offered when "/Users" cannot be read.
@@ -178,7 +242,7 @@
     if (!listing->Handle)
         return;
     Platform = std::move(listing);
-    IsVolumes = normalised == "/Volumes" ? 1 : 0;
+    IsVolumes = special == SpecialFolder::Volumes ? 1 : 0;
 }
 
 // Defined here because deleting the Listing held by the unique_ptr needs the complete type, which
@@ -249,25 +313,21 @@
             VirtualIndex = -1;
         return true;
     }
-    static const char* const Places[] = {"Applications", "Library", "System", "Users", "Volumes"};
-    static const SystemPath::Enum UserPlaces[] = {SystemPath::User, SystemPath::UserDesktop, SystemPath::UserDocuments, SystemPath::Download};
     while (VirtualIndex >= 0)
     {
         const int index = VirtualIndex;
-        // Indices 0 to 4 pick from Places and 5 to 8 from UserPlaces, so index 6 means
-        // UserPlaces[1], the desktop. The index moves on before the existence test: otherwise a
-        // missing folder would be tried for ever. A change to either array must change the 5 and
-        // the 8 as well.
-        VirtualIndex = index >= 8 ? -1 : index + 1;
-        if (index < 5)
+        // One index runs through SystemPlaces and then through UserPlaces. It moves on before the
+        // existence test: otherwise a missing folder would be tried for ever.
+        VirtualIndex = index + 1 < RootPlaceCount ? index + 1 : -1;
+        if (index < SystemPlaceCount)
         {
-            descriptor.Name = MStringT<60>::FromStaticText(Places[index]);
+            descriptor.Name = MStringT<60>::FromStaticText(SystemPlaces[index]);
             descriptor.IsUserFolder = 0;
             return true;
         }
         // The user's folders are only looked up: listing the root makes none, and one that does
         // not exist is left out.
-        MStringT<60> folder = SystemPath::Peek(UserPlaces[index - 5]);
+        MStringT<60> folder = SystemPath::Peek(UserPlaces[index - SystemPlaceCount].Folder);
         if (!MFile::IsDirectory(folder))
             continue;
         descriptor.Name = std::move(folder);
@@ -396,7 +456,9 @@
     if (IsDirectory(path))
     {
         IconLookupScope* scope = ActiveIconScope;
-        MStringT<60> current = Path::GetCorrectPath(path);
+        // The climb moves current; the picture at the end is chosen for the folder asked about.
+        const MStringT<60> folder = Path::GetCorrectPath(path);
+        MStringT<60> current = folder;
         std::vector<MStringT<60>> climbed;
         while (!current.IsEmpty() && current != "/")
         {
@@ -430,19 +492,9 @@
         // The looked-up folder itself is not climbed again by its siblings; its parents are.
         if (scope != nullptr && climbed.size() > 1)
             scope->FoldersWithoutIcon.insert(scope->FoldersWithoutIcon.end(), climbed.begin() + 1, climbed.end());
-        // Only compared: looking up a picture makes no folder.
-        MFileIcon::Enum icon = MFileIcon::Folder;
         // Reached when the climb found no icon file, so one placed in the home folder takes
         // precedence over the Home picture.
-        if (path == SystemPath::Peek(SystemPath::User))
-            icon = MFileIcon::Home;
-        else if (path == SystemPath::Peek(SystemPath::UserDocuments))
-            icon = MFileIcon::Documents;
-        else if (path == SystemPath::Peek(SystemPath::Download))
-            icon = MFileIcon::Downloads;
-        else if (path == SystemPath::Peek(SystemPath::UserDesktop))
-            icon = MFileIcon::Desktop;
-        return GetBuiltInIcon(icon);
+        return GetBuiltInIcon(GetFolderPicture(folder));
     }
     // Files are classified by extension alone; those without a branch here, such as "nam", get the
     // plain file picture.
